The failure cases of the program copy check the error messages, but no program is installed when the installer cannot be read or the new file cannot be written. A copy that deleted or truncated the installed program before failing would still pass. In those two cases, the tests should also confirm that an earlier program keeps its contents and mode, because a failed update must not cost the user a working program.

The `Fallas` test calls `copiarPrograma` with `destino` for a source that does not exist, then for a `nuevo` path occupied by a folder. After each call it compares only the message. Nothing in those lines puts a file at `destino`, and the later `fs::create_directories(destino + "/dentro")` works only because no regular file is there. So both failures run as if this were a first installation, while the case that matters most is an update over a program already in use. The header says that the copy goes through `destino`.nuevo, which means that a failure before the replacement should leave `destino` alone. These cases do not hold the function to that.

Take a faulty `copiarPrograma` that removes `destino` before it opens `nuevo`. Under the present lines, the blocked `nuevo` still gives "No se puede escribir en " plus `carpeta` and a full stop, so the test passes. With a file holding "viejo" at `destino` beforehand, the same fault leaves no file there. `leer` then returns an empty string, and the comparison with "viejo" fails. A version that truncates `destino` instead of removing it is caught by the same comparison.

I prefer to install the old program inside the existing sequence rather than write a separate test. The two failures are already set up there with the right obstacles, and a second test would have to repeat the missing source and the folder at `nuevo`. The check itself is the same after both failures, so it belongs in the fixture, next to the paths it uses. It compares the contents and also the mode bits, because a program that keeps its bytes but loses 0755 can no longer be run on Linux. A `SCOPED_TRACE` around each call tells which failure broke the program, since the line reported otherwise lies in the shared function.

Two details of the sequence need care. `prueba::escribir` opens the file without creating folders, so `carpeta` has to be created first. The last case then needs a folder at `destino`, and `fs::create_directories` throws when a regular file is in the way, so the old program has to be removed after the second failure, together with the folder at `nuevo`. The replacement case then starts from the same state as today, and its checks are unaffected.

After the missing source I also check that `nuevo` does not exist. This asks for nothing new from the program: the next step creates a folder with that name, which would already throw if a regular file had been left there. Stating it as an expectation turns that exception into a clear failure at the right place. The test should therefore pin down three things for an update that fails early: the message, the untouched old program, and, for an unreadable source, no leftover `nuevo`.

@@ -54,6 +54,14 @@
     // The body runs after all the members below are initialized, so `contenido` and `origen` are
     // ready although they are declared later.
     InstaladorCopia() { prueba::escribir(origen, contenido, 0755); }
+    // Checks that the program "viejo", installed before a copy that failed, kept its contents and
+    // its mode. A program that was deleted reads as empty, so it fails here too.
+    void comprobarProgramaAnterior() const {
+        EXPECT_EQ(leer(destino), "viejo");
+        struct stat st {};
+        ASSERT_EQ(::stat(destino.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+    }
     // 200003 bytes whose ending differs from the filler, so a copy that loses its tail does not
     // compare equal.
     std::string contenido = std::string(200000, 'p') + "fin";
@@ -100,17 +108,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "No se puede crear " + bajoArchivo + ".");
 
+    // The next two failures happen before the replacement, so a program that was already
+    // installed must come out of them as it was.
+    fs::create_directories(carpeta);
+    prueba::escribir(destino, "viejo", 0755);
+
     r = copiarPrograma(raiz / "no-existe", destino);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "No se puede leer el instalador.");
+    EXPECT_FALSE(fs::exists(nuevo));
+    {
+        SCOPED_TRACE("the source cannot be read");
+        comprobarProgramaAnterior();
+    }
 
     // A folder that already has the ".nuevo" name cannot be opened as a file for writing.
     fs::create_directories(nuevo);
     r = copiarPrograma(origen, destino);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "No se puede escribir en " + carpeta + ".");
+    {
+        SCOPED_TRACE("the new file cannot be written");
+        comprobarProgramaAnterior();
+    }
     // Left in place, this folder would make the next case fail at writing instead of at replacing.
     fs::remove(nuevo);
+    // The next case needs a folder at this path, which the old program would block.
+    fs::remove(destino);
 
     // A folder where the program goes cannot be replaced; the ".nuevo" goes away.
     fs::create_directories(destino + "/dentro");
